Stage animations take no notice of text skipping. When the player skips, by skip mode or by holding Ctrl, fades, quakes, falls and blinks still advance one step per drawn frame. A blink keeps its hold on the script until its last step, so skipping stalls there, and fades lag behind the text that is racing past.

While text is being skipped, the slot animations should run three times as fast on screen and still end in the same state. Normal reading speed must stay as it is, and so must the undrawn frames of the quick resume's replay.

Today `DrawStage` calls `StepSlot` once for each occupied slot, and `StepSlot` calls `UpdateSlot` once. The background's blink is the exception: `DrawBackground` steps it by calling `StepBlink` inside the condition that decides whether to narrow the clip rectangle. Either way, one drawn frame is worth exactly one step, and neither path looks at the skip flags.

That matters most for animations that hold the script. When a blink ends, `StepBlink` sets the background to `SlotState::Idle`, restores the clip and clears `sequenceWait`, the flag with which a timed sequence holds the script. A skipping player therefore probably waits for the whole blink. Fades do not appear to hold the script, but at one step per frame they may still be unfinished when the next lines run.

The core header already declares what I need: `skipMode` for skipping text and `ctrlSkip` for skipping while Ctrl is held. I treat either one as skipping, because the player expects the same pace from both and I do not want to rely on one flag being set together with the other. When both are zero, the frame takes one step, as it does now.

One solution would be to enlarge the amounts, with a bigger fade step, a bigger quake step and so on. I prefer to repeat the existing step. Each animation has its own limits and its own finishing work, and repeating the step runs through the same sequence of values with the same ending. Larger amounts would need a fresh check of every limit. Jumping straight to the end state is the other extreme, but then effects would vanish entirely while skipping, and a skipping player should still glimpse them.

I settle on three steps per frame. That shortens the holds clearly while leaving intermediate pictures on screen. A quake swings back and forth, so a much higher number could land on nearly the same position in each drawn frame and hide the movement; three is a cautious choice, and it sits in one constant if someone wants to tune it.

The blink has to move for this to work cleanly. If drawing kept stepping it, the repetition would be needed in `DrawBackground` as well as in `StepSlot`, and `StepStageAnimations` already carries its own extra call to `StepBlink`. I make `StepSlot` choose between `StepBlink` and `UpdateSlot` on every pass. `DrawBackground` then only asks whether the state is still `SlotState::Blink` before it sets the band. A blink that ends during the steps is already idle and has its clip restored before drawing begins, so the background is drawn in full in that frame, as it is now. `StepBlink` no longer needs a return value, because the state tells the same thing.

Take `blinkBand` at 100 and `blinkSpeed` at 20. At present one drawn frame gives 120, whether or not the player is skipping. With the new loop a normal frame still gives 120, while a skipping frame passes through 120 and 140 and draws the band at 160. For duration, an animation that needs 24 steps takes 24 drawn frames now; while skipping it would take 8. One that needs 8 steps would take 3 frames, and the passes left over in the last frame find the slot at rest and do nothing.

The edge cases sit inside the loop. A slot can be emptied by one of its own steps, so the loop checks `slotNumber` before each pass and stops once it is zero. A slot can also change state midway, so the state is read again on every pass and a finished blink is not stepped further. The pending exit of all characters is handled before the loop, and it still happens once per slot. The final return still keeps empty and leaving slots from being drawn.

`StepStageAnimations` passes a fixed count of one. It stands for the undrawn frames between two lines of the quick resume's replay, and a skip flag that happens to be set should not alter how that replay is paced. The blink there still advances one step per call, now through `StepSlot`. The comment at the top of this file says that every animation advances once, which would become false while skipping, so I correct it. The comment on `DrawStage` in the stage header also speaks of one step and deserves matching wording separately.

Tests should run a blink and a fade with both flags at zero and check that each frame gives the same values as today. They should then set `skipMode` alone and `ctrlSkip` alone, and expect one drawn frame to match three normal ones. A blink that ends in the middle of a skipping frame should leave the background idle, `sequenceWait` at zero and the clip whole. Last, `StepStageAnimations` with `skipMode` set should still advance by a single step.

@@ -1,5 +1,5 @@
-// The stage's per-frame step: every slot's animation advances once and the background and the
-// characters are drawn, each with its own alpha.
+// The stage's per-frame step: every slot's animation advances once (several times while the
+// player skips text) and the background and the characters are drawn, each with its own alpha.
 #include <algorithm>
 #include <cstring>
 
@@ -176,8 +176,8 @@
 }
 
 // The blink band grows or shrinks; at either end it reverses, and when no reversal is left
-// the blink ends. Returns true while the blink goes on.
-static bool StepBlink(StageSlot& background)
+// the blink ends and the background is idle again.
+static void StepBlink(StageSlot& background)
 {
     blinkBand = (int)(blinkBand + blinkSpeed);
     bool reverse = false;
@@ -198,10 +198,8 @@
             ResetStageClip();
             TRACE("瞬き終わり！\n");
             sequenceWait = 0;
-            return false;
         }
     }
-    return true;
 }
 
 // A window-pixel coordinate computed in floating point, truncated and kept within a bound
@@ -223,7 +221,7 @@
                            DrawCoord((double)slot.y + DrawCoord((1080.0 / z + 1080) * yScale)), slot.graphic, 1);
         return;
     }
-    if (slot.state == SlotState::Blink && StepBlink(slot)) {
+    if (slot.state == SlotState::Blink) {
         // The band closes from the top and the bottom at once, over the characters too.
         int band = (int)(blinkBand * yScale);
         SetClipRectangle(0, band, windowWidth, windowHeight - band);
@@ -247,15 +245,34 @@
                        DrawCoord(((double)slot.y + slot.height) * xScale), slot.graphic, 1);
 }
 
-// One frame of a slot's animation (the background's blink is stepped by its drawing); false
-// when the slot is empty or leaving afterwards, and so not drawn.
-static bool StepSlot(StageSlot& slot, int index)
+// The steps that a drawn frame takes of each animation while the player skips text, so that
+// fades keep up with the lines and timed sequences hold the script for fewer frames. Few
+// enough that a quake or a blink can still be seen.
+static constexpr int kSkipSteps = 3;
+
+// The animation steps of one drawn frame: one, or kSkipSteps while text is skipped, by the
+// skip mode or by Ctrl.
+static int StepsPerDrawnFrame()
+{
+    const bool skipping = skipMode != 0 || ctrlSkip != 0;
+    return skipping ? kSkipSteps : 1;
+}
+
+// One frame of a slot's animation, the background's blink included, in the given number of
+// steps; false when the slot is empty or leaving afterwards, and so not drawn.
+static bool StepSlot(StageSlot& slot, int index, int steps)
 {
     if (allExitPending == 1 && index >= 2) {
         ApplyAllExit(slot);
         return false;
     }
-    UpdateSlot(slot, index);
+    // A step may empty the slot or change its state: both are looked at anew each time.
+    for (int step = 0; step < steps && slot.slotNumber != 0; step++) {
+        if (index == 0 && slot.state == SlotState::Blink)
+            StepBlink(slot);
+        else
+            UpdateSlot(slot, index);
+    }
     return slot.slotNumber != 0 && slot.state != SlotState::Exit;
 }
 
@@ -271,7 +288,7 @@
 {
     for (int index = 0; index < kStageSlotCount; index++) {
         StageSlot& slot = stageSlots[index];
-        if (slot.slotNumber != 0 && StepSlot(slot, index)) DrawSlot(slot, index);
+        if (slot.slotNumber != 0 && StepSlot(slot, index, StepsPerDrawnFrame())) DrawSlot(slot, index);
     }
     SetDrawTintRGB(255, 255, 255);
     SetBlendModeAndParam(0, 255);
@@ -284,8 +301,8 @@
     for (int index = 0; index < kStageSlotCount; index++) {
         StageSlot& slot = stageSlots[index];
         if (slot.slotNumber == 0) continue;
-        StepSlot(slot, index);
-        if (index == 0 && slot.slotNumber != 0 && slot.state == SlotState::Blink) StepBlink(slot);
+        // Always a single step: the replay's pace does not depend on the player's skipping.
+        StepSlot(slot, index, 1);
     }
     EndAllExit();
 }
